On Linux, when fontconfig gives no file for a request, FindFontFile returns plain DejaVu Sans whatever was asked for. Monospace text then loses its fixed columns and bold text loses its weight, even if the right DejaVu faces are installed in the same folder. In that situation, bold and monospace requests should get the matching DejaVu face when it is there, and plain DejaVu Sans only as the last resort.

FindFontFile ends by returning found, or FallbackFontFile() when found is empty. FallbackFontFile() takes no arguments and always gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, so the family and the bold flag are lost at that point. An empty found probably means that StartFontconfig() returned false, because FcInit() failed, or that the match had no usable file. This should be rare, but the result is poor: anything laid out in columns for "monospace" is drawn with a proportional face.

The fonts-dejavu-core package, which the fallback already relies on, puts its sans and mono faces, regular and bold, in that one directory. So the better file is usually next to the one we return, and we only have to pick it by name. I add a helper, InstalledDejaVuFace, that takes the family and the bold flag and is called only when found is empty. I do not change FallbackFontFile() to take parameters, because its signature is public and it promises DejaVu Sans. It stays the last resort, and its path is now built from the same directory constant as the other faces, so the two cannot drift apart.

The helper must not name a file that is absent, since today's fallback at least points at the most likely one. It therefore tries to open each candidate with std::ifstream, which needs nothing beyond the standard library. A bold request tries the bold face of its family first, then the regular face of that family. If that is missing too, the helper returns FallbackFontFile() without checking it, as happens now. Keeping the family ahead of the weight is deliberate: losing bold is less harmful than losing the fixed width.

Take FindFontFile("monospace", true, false) with found empty. The present code returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The new code returns DejaVuSansMono-Bold.ttf from the same directory if it can be opened, then DejaVuSansMono.ttf, and only then DejaVuSans.ttf. For FindFontFile("sans", true, false) the answer changes from DejaVuSans.ttf to DejaVuSans-Bold.ttf when that file is present. A regular "sans" request gets DejaVuSans.ttf both before and after, whether or not the file exists.

A null family counts as sans, so the helper checks for null before calling strcmp. Any family other than "monospace" also gets the sans faces, which is the closest we can do without fontconfig. Italic does not affect the choice, so an italic request still gets an upright file in this situation. When fontconfig does supply a file, that file is returned as before. A test should make fontconfig yield nothing and pin down the bold and monospace results with the DejaVu package installed, plus the regular sans result. The step down to a regular face is worth checking with the bold file absent.

@@ -36,6 +36,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstring>
+#include <fstream>
+
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -49,6 +52,28 @@
     __lsan::ScopedDisabler notOurLeak;
 #endif
     return FcInit() == FcTrue;
+}
+
+// Where fonts-dejavu-core puts its faces.
+const char kDejaVuDir[] = "/usr/share/fonts/truetype/dejavu/";
+
+bool CanOpen(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The installed DejaVu face nearest to the request, for when fontconfig gives
+// no file. The family matters more than the weight: a missing bold face gives
+// way to the regular one of the same family before the plain fallback.
+std::string InstalledDejaVuFace(const char* family, bool bold) {
+    const bool mono = family != nullptr && std::strcmp(family, "monospace") == 0;
+    const std::string base = std::string(kDejaVuDir) + (mono ? "DejaVuSansMono" : "DejaVuSans");
+    if (bold && CanOpen(base + "-Bold.ttf")) {
+        return base + "-Bold.ttf";
+    }
+    if (CanOpen(base + ".ttf")) {
+        return base + ".ttf";
+    }
+    return FallbackFontFile();
 }
 
 }  // namespace
@@ -75,11 +100,11 @@
         }
         FcPatternDestroy(pattern);
     }
-    return found.empty() ? FallbackFontFile() : found;
+    return found.empty() ? InstalledDejaVuFace(family, bold) : found;
 }
 
 std::string FallbackFontFile() {
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    return std::string(kDejaVuDir) + "DejaVuSans.ttf";
 }
 
 #endif
